The animation fuzz target says it checks each loaded record, but some of its checks cannot fail. The loop over frames never loads anything from them, the float values stored in the keys are never read, and a key lookup may point into the middle of a key and still pass. Frames and key values should really be read, and a lookup should land exactly on a key's values, so that bad records become findings.

The last loop of `CheckAnim` is meant to touch every frame, but its body is `(void)a->frames[f].radius`. In C++, a discarded expression that is not volatile undergoes no lvalue-to-rvalue conversion, so this names a `float` without loading it. A record whose `numFrames` is larger than its `frames` array therefore passes, even when the target is built with a memory checker such as AddressSanitizer. The keys have a similar gap. The loop over them loads only `prev`, which sits in the first four bytes of a `SkelAnimKey`, and `SkelAnim_KeyAt` is asked only for an address, so nothing in this function reads the sixteen bytes of `values`.

The lookup check is also too loose. It accepts any address from the first key's `values` to the last key's `values`, and that range also covers the `frame` and `prev` fields of the later keys. Take a channel of three keys and a lookup that returns `ch.keys[0].values + 4`. That is the address of `keys[1].frame`, and the present comparison accepts it. A key is 20 bytes and this address is 16 bytes from the first `values`, so requiring the distance to be a multiple of `sizeof(SkelAnimKey)` rejects it. The `values` of the second key, at distance 20, still pass.

For the reads, I go through a pointer to `const volatile float`. Subscripting it in a discarded expression does perform the load, and the compiler may not drop it. Summing the floats and checking the sum would also force the loads, but it would need a condition on the result, and nothing I know of the readers promises finite values. A plain read makes no claim about the numbers, so a NaN in a file does not become a false finding. The helper takes a count, because `mins`, `maxs` and `delta` hold three floats, `radius` and `angleDelta` are single floats, and a key holds four.

With `numFrames` at 5 and room for only three frames, the present loop runs five times and loads nothing. The new loop reads `frames[3].mins` on its fourth pass, which a memory checker can report if the address falls outside the block. An overrun that stays inside a larger shared block would probably still go unnoticed, since all channels' keys can lie in one zone block. Records with no frames, and channels with no keys, behave as before: the loops do not run, and the position check stays behind `if (ch.numKeys)`.

The existing conditions on `prev` and on the range of the lookup stay as they are, and the reads come in addition to them. Seeds worth keeping in the corpus are a file of each form with several frames and several keys per channel, plus one with a channel that has a single key, where the only address accepted is that key's `values`. Valid files of these shapes should run through without a finding.

@@ -17,6 +17,21 @@
 #include "tiki/anim_stream.h"
 #include "tiki/skel_anim.h"
 
+// Really loads `n` floats: a discarded read of a plain float is no read at
+// all, so a memory checker would see nothing of it.
+static void ReadFloats(const float *v, int n) {
+    const volatile float *p = v;
+    for (int i = 0; i < n; i++) (void)p[i];
+}
+
+// A lookup must give the start of some key's values, not merely an address
+// between the first key's and the last key's.
+static void CheckOnKey(const skelAnimChannel_t &ch, const float *v) {
+    const float *first = ch.keys[0].values;
+    FUZZ_CHECK(v >= first && v <= ch.keys[ch.numKeys - 1].values);
+    FUZZ_CHECK(((const byte *)v - (const byte *)first) % sizeof(SkelAnimKey) == 0);
+}
+
 static void CheckAnim(const skelAnimData_t *a) {
     FUZZ_CHECK(a->numChannels >= 0 && a->numChannels <= CHANNEL_LIST_MAX);
     FUZZ_CHECK(a->numFrames >= 0);
@@ -24,13 +39,23 @@
     for (int c = 0; c < a->numChannels; c++) {
         const skelAnimChannel_t &ch = a->ary[c];
         FUZZ_CHECK(ch.numKeys >= 0);
-        for (int k = 0; k < ch.numKeys; k++) FUZZ_CHECK(ch.keys[k].prev >= 0 && ch.keys[k].prev < ch.numKeys);
+        for (int k = 0; k < ch.numKeys; k++) {
+            FUZZ_CHECK(ch.keys[k].prev >= 0 && ch.keys[k].prev < ch.numKeys);
+            ReadFloats(ch.keys[k].values, 4);
+        }
         for (int f : {-1, 0, 1, a->numFrames / 2, a->numFrames, 40000}) {
             const float *v = SkelAnim_KeyAt(&ch, f);
-            if (ch.numKeys) FUZZ_CHECK(v >= ch.keys[0].values && v <= ch.keys[ch.numKeys - 1].values);
+            if (ch.numKeys) CheckOnKey(ch, v);
         }
     }
-    for (int f = 0; f < a->numFrames; f++) (void)a->frames[f].radius;
+    for (int f = 0; f < a->numFrames; f++) {
+        const SkelAnimFrame &frame = a->frames[f];
+        ReadFloats(frame.mins, 3);
+        ReadFloats(frame.maxs, 3);
+        ReadFloats(&frame.radius, 1);
+        ReadFloats(frame.delta, 3);
+        ReadFloats(&frame.angleDelta, 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
